The uninstall tests promise more about shortcuts and kept files than they check. When a running scanner service cancels the removal, the test passes even if some menu shortcuts are gone, and it does not look at the start-up shortcut, the program file, the quarantine or the updates. When another folder is registered, only the first case tests the shortcut deletion, because later cases start with the shortcuts already gone, and the quarantine is unchecked. Please make these tests verify each menu shortcut in every case, and the kept files too, so a regression in the uninstall hooks cannot pass unnoticed.

The weakest spot is the loop over registered folders. Each pass calls Registry and then Uninstall_Init, and expects AnyShortcut() to be false. The comment above that expectation admits the problem: the first case already deletes the shortcuts, so in later cases the check holds whatever the hook does. The case "another letter case" therefore proves nothing about shortcuts, although the deletion should not depend on the registered path.

The scanner test has the opposite weakness. It expects the hook to answer codeUNINSTALL_INIT_CANCEL and then asks for AnyShortcut() to be true. That helper joins its Exists calls with ||, so one surviving file satisfies it. The next line checks the guard shortcut in the Programs folder by name, but that same file already makes AnyShortcut() true. Both main shortcuts could be deleted before the cancel, and both lines would still pass.

Take that input concretely: the hook cancels, but only the guard shortcut is left on the device. Under the present lines AnyShortcut() gives true and the named check gives true, so the test is green. If I instead compare the list of shortcuts still present with the full list, one path stands against three, and the comparison fails. Because both sides are vectors of strings, the failure also prints which paths are there and which were expected, which a bare boolean cannot do.

For the loop, take "another letter case" and suppose the hook wrongly skips the shortcuts when the registered path differs only in case. Today no shortcut is left by then, AnyShortcut() is false, and the case passes. With the three files written again before the call, they are still there afterwards, AnyShortcut() is true, and EXPECT_FALSE fails under the SCOPED_TRACE of that case. With a correct hook the result stays false, but now because the hook deleted the files.

I could restore the shortcuts by calling Install_Init and Install_Exit again inside the loop, as SetUp does. I prefer to write the files directly. Install_Init reads the registry that each case is changing, Install_Exit adds a message box to the journal, and the start-menu shortcut has to be written by hand in any case. SetUp already plants that one as a small file with a dummy target, so the same content serves for all three. The deletion presumably goes by path and not by target, since SetUp mixes both kinds of shortcut already.

The paths for the new list come from kMainShortcut and kGuardShortcut in the hooks' header, joined to the start-menu folder and its Programs folder. I keep AnyShortcut() with its literal paths for the checks that expect nothing to be left, so the exact names remain pinned independently of the constants. To tie the two together, SetUp should assert that all three listed shortcuts exist once it has planted everything. If kMainShortcut and the literal start-menu path in SetUp ever drift apart, or the install hooks stop making a shortcut, the fixture fails at once instead of letting a later absence look like a successful removal.

The kept files deserve the same care, since a cancelled removal must delete nothing. After the cancel the test looks at the image in _qvpics_ and at the log, but not at the start-up shortcut, QVGuard.exe, the quarantine database, the file in the quarantine's sub-folder or the updates file. I add those five. In the loop the images, the updates and the log are checked right after the shortcuts, so I add the two quarantine files there. Losing quarantined files because of a mismatched registration would be the most harmful of these mistakes.

All of this rests on the hooks treating the later cases as they treat the first one. The rule that a mismatched folder still loses its shortcuts makes that very likely, but running the loop is what confirms it. Nothing in the hooks has to change, and no existing expectation becomes weaker: the one boolean check I replace in the scanner test gives way to a stricter comparison. The comment about the first case becomes false and has to go.

@@ -163,9 +163,32 @@
         ASSERT_EQ(Install_Exit(0, kInstall, 0, 0, 0, 0, 0), setup::codeINSTALL_EXIT_DONE);
         dev.WriteFile("\\Windows\\Start Menu\\Quorvantis Anti-virus.lnk", "3#\"x\"");
         dev.WriteFile("\\Windows\\StartUp\\QVGuard.lnk", "3#\"x\"");
+        // All three menu shortcuts are in place here, so one that is missing later was deleted by
+        // the uninstall hooks.
+        ASSERT_EQ(ShortcutsLeft(), Shortcuts());
         // Drops the "Installation successful!" box, so each test counts only the boxes of its own
         // uninstall hooks.
         fs::remove(dev.Journal());
+    }
+    // The device paths of the three menu shortcuts that a removal deletes.
+    static std::vector<std::string> Shortcuts() {
+        const std::string menu = "\\Windows\\Start Menu";
+        const std::string programs = menu + "\\Programs";
+        const std::string mainLink = text::Utf16ToUtf8(setup::kMainShortcut);
+        const std::string guardLink = text::Utf16ToUtf8(setup::kGuardShortcut);
+        return {menu + mainLink, programs + mainLink, programs + guardLink};
+    }
+    // Those of Shortcuts() that are on the device, in the same order, so a failed comparison
+    // prints which ones are there.
+    std::vector<std::string> ShortcutsLeft() const {
+        std::vector<std::string> left;
+        for (const auto& shortcut : Shortcuts())
+            if (Exists(shortcut)) left.push_back(shortcut);
+        return left;
+    }
+    // Writes all three directly, without the install hooks and their message box.
+    void PlantShortcuts() const {
+        for (const auto& shortcut : Shortcuts()) dev.WriteFile(shortcut, "3#\"x\"");
     }
     bool AnyShortcut() const {
         return Exists("\\Windows\\Start Menu\\Quorvantis Anti-virus.lnk") ||
@@ -183,7 +206,12 @@
     EXPECT_EQ(Uninstall_Init(0, kInstall), setup::codeUNINSTALL_INIT_CANCEL);
 
     ExpectOneMessage("Quorvantis Anti-virus is running !\nClose it first.", "stop");
-    EXPECT_TRUE(AnyShortcut());
+    EXPECT_EQ(ShortcutsLeft(), Shortcuts());
+    EXPECT_TRUE(Exists("\\Windows\\StartUp\\QVGuard.lnk"));
+    EXPECT_TRUE(Exists(In("\\QVGuard.exe")));
+    EXPECT_TRUE(Exists(In("\\_quarantine_\\QVQrtnDB.dat")));
+    EXPECT_TRUE(Exists(In("\\_quarantine_\\Keep\\a.qvq")));
+    EXPECT_TRUE(Exists(In("\\_updates_\\qvmupdi.dat")));
     EXPECT_TRUE(Exists("\\Windows\\Start Menu\\Programs\\Quorvantis SentryWatch.lnk"));
     EXPECT_TRUE(Exists(In("\\_qvpics_\\qv_logo.bmp")));
     EXPECT_TRUE(Exists(In("\\SWInfoIO.log")));
@@ -243,11 +271,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Registry(c.installDir, u"2.5");
+        // The case before this one deleted the shortcuts. Planting them again makes every case
+        // show that the hook deletes them.
+        PlantShortcuts();
+        ASSERT_EQ(ShortcutsLeft(), Shortcuts());
         EXPECT_EQ(Uninstall_Init(0, kInstall), setup::codeUNINSTALL_INIT_CONTINUE);
 
-        // The first case already deleted the shortcuts, so in later cases this check holds
-        // whatever the hook does.
         EXPECT_FALSE(AnyShortcut());
+        EXPECT_TRUE(Exists(In("\\_quarantine_\\QVQrtnDB.dat")));
+        EXPECT_TRUE(Exists(In("\\_quarantine_\\Keep\\a.qvq")));
         EXPECT_TRUE(Exists(In("\\_qvpics_\\qv_logo.bmp")));
         EXPECT_TRUE(Exists(In("\\_updates_\\qvmupdi.dat")));
         EXPECT_TRUE(Exists(In("\\SWInfoIO.log")));
